The tests for starting the panel while it already runs try just one later start against a running program. A running program that answers the second start and ignores the next would pass, and so would one that loses its place when several starts arrive together. The test with two displays shows that both programs run, but not that a further start on either display finds the one running there. Please cover further starts after the second, several at once, a window minimised again, and a repeated start on each display. The checks made today must all remain.

The three existing tests share one shape: a first program runs, a second process starts, and something is checked afterwards. In the hidden-window test the second process is started with `/tab=diagnostics`, must exit with status 0, and the window must then be visible. In the desktop test the second process has no arguments, must exit with status 0, and the window must stop being minimised. After that both tests end, so the running program answers exactly one later start in its lifetime.

That leaves a plain gap. Answering a start probably changes state in the running program: its window goes from hidden or minimised to shown, and whatever carried the request has to be ready for the next one. Take a program that handles the first request and then stops listening. Under the present lines, `second.wait()` gives 0, the window shows, and the test passes. The user would notice on the third start, when a second panel opens or the process hangs.

The two-display test has a different gap. It starts one program on each display and expects a visible window on both, then checks the permissions of the folders the programs made to meet in. It never starts a program on a display where one already runs. If the programs created those folders with the right permissions but failed to find each other through them, both windows would still show and every present check would hold. The test proves that the displays are separate, yet not that programs on the same display meet when `QX_WINDOWS_DIR` is removed from the environment.

I want one small helper, `startAgain`, which starts the program in a given environment, waits for it, and returns its exit status. `ChildProgram::wait` already returns -1 when the process has to be killed after its limit, which defaults to 60 seconds. Returning -1 for a process that did not start either means that a single comparison with 0 covers both the start and the clean end. The two existing places that construct `second`, assert `started()` and compare `wait()` with 0 can use the helper without losing anything, because either failure still makes the comparison fail.

In the hidden-window test I add a third start without arguments after the window has come up. This differs from the second start in two ways: the window is already on the screen, and no tab is asked for. The expectation is modest and follows from what the tests already say about the program, namely that the new process ends and the window is there. For the imagined program that answers only once, the second start still gives 0 but the third gives -1 after the limit, so the test now fails where it used to pass.

The desktop test deserves a full second round, since a window that is minimised twice in a session is ordinary use. After the window is back, the manager minimises it again and the next start must bring it back once more. I give that start `/tab=diagnostics`, so that a minimised window is also tried with a tab request, which the present test does not do. The message on the last check says that it concerns the second time, so a failure points to the right round.

The second round has a timing trap that the first does not. `classShows` turns true as soon as the window is visible, but a request to activate it may still be on its way to the window manager. If the test minimises at that very moment, the late request can bring the window straight back, and a single request to minimise followed by a wait could then run into the guard. I therefore repeat the request while the window shows, and stop once it does not. Several queued requests are harmless, because the manager should handle them before anything the next start sends.

I leave the first round's own request and its check of xdotool's exit status as they are, and use the repeating form only for the second round. Moving both rounds into one loop would be shorter, but it would either loosen the first check or bring the timing trap into the second. The repeated request has one small cost: if a late activation arrives after the window was seen to be gone, the final check could pass without the start having done the work. That makes a rare run less strict, which I prefer to a test that fails at random.

Starts at the same time need a test of their own, because `startAgain` waits for each process before it returns. The new test runs a first program under the default window manager, waits until it is ready and visible, starts three more processes without waiting in between, and then requires status 0 from each. `ChildProgram` cannot be copied and declares no move, so I hold the three through `std::unique_ptr`, which needs the `<memory>` header. All three are created before the first `wait()`, so their lifetimes really can overlap.

I do not start several processes with no program running yet. That would ask which of them wins, a race whose outcome I cannot derive from the existing tests. With a first program known to be up, the expectation is simple: every later process ends. I also avoid killing the first program to see whether a new one takes its place, since nothing in these tests says what happens to a meeting place left behind by a crash.

For the two displays I add a loop after both windows are visible. On each display a further start must return 0, and the window must still show there. A program that never finds its running counterpart passes the present test with two visible windows; with the loop, `startAgain` returns -1 on the first display and the message names that display. The start uses the same environment as the program already there, so the meeting place under `XDG_RUNTIME_DIR` is what gets tried. The permission checks follow unchanged.

One limit remains: a start over a visible window shows that the process ends and the window stays, but not that the window moved in front of others. The exit status from `xdotool` says whether a search found a window, and I do not want to build a stacking check on that. The opening comment should also say that later starts count, because it describes only the new process and the running one. The price of the extra starts is a longer test run, mostly on the desktops, where each round adds one more process.

@@ -1,7 +1,8 @@
 // Starting the program while it runs: the new process ends at once and the running one's window
 // comes to the front, here with the first one hidden at start (in the window manager's list), and
 // with the first one minimised by the window manager on each desktop people run. A start on
-// another display is a program of its own there.
+// another display is a program of its own there. The running one answers every later start as it
+// answers the second, whether they come one after another or together.
 #include "PrivateRegistryFolder.h"
 #include "WaitUntil.h"
 #include "XvfbSession.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace
 {
@@ -63,6 +65,15 @@
             "DISPLAY=" + server.display()};
 }
 
+// Starts the program once more where one runs, and waits for the new process to end: its exit
+// status, or -1 when it did not start or went on running and had to be killed.
+int startAgain(const std::vector<std::string>& environment,
+               const std::vector<std::string>& arguments = {})
+{
+    qxtest::ChildProgram again(QX_CPL_PROGRAM, arguments, environment);
+    return again.started() ? again.wait() : -1;
+}
+
 TEST(SecondInstanceTest, TheSecondStartEndsAndRaisesTheHiddenFirst)
 {
     if (!qxtest::hasProgram("Xvfb") || !qxtest::hasProgram("xdotool"))
@@ -89,9 +100,39 @@
     ASSERT_TRUE(waitForRunKey(registry.path()));
     EXPECT_NE(server.xdotool({"search", "--onlyvisible", "--name", kTitle}), 0);
 
-    qxtest::ChildProgram second(QX_CPL_PROGRAM, {"/tab=diagnostics"}, environment);
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(startAgain(environment, {"/tab=diagnostics"}), 0);
+    EXPECT_TRUE(findVisibleWindow(server));
+    // The window shows now: a start without a tab ends as well, and leaves it on the screen.
+    EXPECT_EQ(startAgain(environment), 0);
+    EXPECT_TRUE(findVisibleWindow(server));
+}
+
+// Several starts at once, as clicks on its icon in quick succession make them: each finds the
+// running one and ends, and none of them stays to run beside it.
+TEST(SecondInstanceTest, StartsAtTheSameTimeAllEnd)
+{
+    if (!qxtest::hasProgram("Xvfb") || !qxtest::hasProgram("xdotool"))
+        GTEST_SKIP() << "Xvfb and xdotool are not installed (scripts/setup installs them)";
+    qxtest::PrivateRegistryFolder registry("cpl-instance-together");
+    qxtest::XvfbSession server;
+    ASSERT_FALSE(server.display().empty());
+    ASSERT_TRUE(server.startWindowManager());
+    const std::vector<std::string> environment = programEnvironment(registry.path(), server);
+
+    qxtest::ChildProgram first(QX_CPL_PROGRAM, {}, environment);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waitForRunKey(registry.path()));
+    ASSERT_TRUE(findVisibleWindow(server));
+
+    std::vector<std::unique_ptr<qxtest::ChildProgram>> later;
+    for (int start = 0; start < 3; ++start)
+        later.push_back(std::make_unique<qxtest::ChildProgram>(
+            QX_CPL_PROGRAM, std::vector<std::string>{}, environment));
+    for (const std::unique_ptr<qxtest::ChildProgram>& program : later)
+    {
+        ASSERT_TRUE(program->started());
+        EXPECT_EQ(program->wait(), 0);
+    }
     EXPECT_TRUE(findVisibleWindow(server));
 }
 
@@ -126,11 +167,23 @@
     ASSERT_EQ(server.xdotool({"search", "--onlyvisible", "--class", "Qorx4", "windowminimize"}), 0);
     ASSERT_TRUE(qxtest::waitUntil([&] { return !classShows(server); }));
 
-    qxtest::ChildProgram second(QX_CPL_PROGRAM, {}, environment);
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(startAgain(environment), 0);
     EXPECT_TRUE(qxtest::waitUntil([&] { return classShows(server); }))
         << "the window stayed minimised";
+
+    // Minimised once more, and the next start asks for a tab. The manager is asked until the
+    // window is gone, since what raised it may still be on its way to the manager.
+    ASSERT_TRUE(qxtest::waitUntil(
+        [&]
+        {
+            if (!classShows(server))
+                return true;
+            server.xdotool({"search", "--onlyvisible", "--class", "Qorx4", "windowminimize"});
+            return false;
+        }));
+    EXPECT_EQ(startAgain(environment, {"/tab=diagnostics"}), 0);
+    EXPECT_TRUE(qxtest::waitUntil([&] { return classShows(server); }))
+        << "the window stayed minimised the second time";
 }
 
 // i3 is left out: it minimises no window.
@@ -174,6 +227,12 @@
     qxtest::ChildProgram second(QX_CPL_PROGRAM, {}, environmentOn(other));
     ASSERT_TRUE(second.started());
     EXPECT_TRUE(findVisibleWindow(other));
+    // Programs on the same display do meet: a further start ends there, the window still showing.
+    for (const qxtest::XvfbSession* server : {&one, &other})
+    {
+        EXPECT_EQ(startAgain(environmentOn(*server)), 0) << server->display();
+        EXPECT_TRUE(findVisibleWindow(*server)) << server->display();
+    }
     // The folders the programs made to meet in are for this user alone.
     const std::filesystem::path meeting = userRuntime / "qx-windows";
     EXPECT_EQ(std::filesystem::status(meeting).permissions(), std::filesystem::perms::owner_all);
